Tidy up how ServiceProcess.cpp gives up its file descriptors. The "close it if it is open, then set it to -1" step is written out by hand for the child's stdin, its output pipes and the loopback sockets, with small variations. The ChildProcess constructor also has a separate cleanup list for each pipe that can fail, so a change to the pipes means correcting several lists. We want that rule stated once and the constructor's pipe failures handled in one place. This is cleanup only: what tests observe must stay the same.

The support code marks a descriptor that is not open with -1, and several places apply that convention by hand. CloseStdin() tests in_, closes it and resets it. Stop() does the same to out_ and err_ through a loop over pointers. BindLoopback() and the SilentListener constructor close and reset on their failure paths, while UnusedPort() and the SilentListener destructor test and close without resetting. None of these is wrong today, but a reader has to check each variant to be sure of that.

The ChildProcess constructor has the more awkward form of the same problem. It creates three pipes with three separate if statements, and each failure branch has to know which pipes came before it. The first branch just returns, the second closes the two ends of inPipe, and the third loops over four descriptors. The arrays start uninitialised, so the branches cannot share their cleanup: closing errPipe after its own pipe2 call failed would pass indeterminate values to close.

The cure for both is to let -1 carry the information everywhere. I add a small file-local function, CloseFd, which takes the descriptor by reference, closes it if it is not negative and leaves it at -1. If the three pipe arrays also start at -1, the constructor can try all three pipe2 calls in one condition and, on any failure, pass all six ends to CloseFd. The ends that were never opened are skipped, so the cleanup no longer depends on how far the sequence got.

This rests on one property of pipe2: a failed call leaves its array unmodified. Linux documents that for pipe and pipe2, and the current POSIX text requires it of pipe. The || operators matter as well, because they stop at the first failure. A later pipe is therefore not attempted after an earlier one fails, exactly as with the early returns.

Take descriptor numbers as an example. Suppose inPipe receives 5 and 6, outPipe receives 7 and 8, and the call for errPipe fails because the process has run out of descriptors. The present code closes 5, 6, 7 and 8 from its explicit list and returns. The new code finds inPipe at 5 and 6, outPipe at 7 and 8, and errPipe still at -1 and -1. It closes the same four in the same order, skips the last two and returns. If the very first call fails instead, the present code returns at once, and the new code makes six CloseFd calls that close nothing before it returns.

A second example is CloseStdin() called twice with in_ at 6, which can easily happen because tests call it themselves to let zelto-sio leave cleanly, and Stop() closes stdin again by its contract. Under the present lines the first call closes 6 and stores -1, and the second call does nothing. With CloseFd(in_) the result is identical. The reset is the important half: the kernel can hand number 6 to another file straight away, and a second close of 6 would then hit that file.

I considered an owning descriptor class whose destructor closes it, which would make the constructor's failure path disappear altogether. The members in_, out_, err_ and fd_ are plain ints declared in the header, though, so that would change the header as well. It would also hide an ordering that Stop() needs to keep visible: the reader thread is joined before the output pipes are closed, because it still polls and reads them. A plain function keeps that order in the text, with the join followed by CloseFd(out_) and CloseFd(err_).

The socket helpers follow the same rule without any change in result. When bind or getsockname fails, BindLoopback() still leaves its caller's descriptor at -1 and returns 0. When listen fails, the SilentListener constructor still has to set port_ to 0 itself, since CloseFd knows nothing about ports, so that line stays. UnusedPort() and the destructor now also reset a variable that is about to go out of scope or be destroyed, which is harmless.

CloseFd ignores the return value of close, as the present lines do. Retrying after an interrupted close would be wrong on Linux, where the descriptor is released anyway, so I add no error handling there. The function goes in an unnamed namespace, because it serves this file only and the header should not offer it to tests.

Nothing a test can observe should move, so the existing end-to-end tests are the main safeguard, especially those that call CloseStdin() and then wait for the exit code. If a dedicated test were wanted, it should lower the process's descriptor limit so that the second or third pipe fails, check that started() is false, and check that the number of open descriptors is the same before and after. That would pin down the branch that changes shape most and that ordinary runs probably do not reach.

@@ -30,21 +30,30 @@
 
 namespace e2e {
 
+namespace {
+
+// Closes fd if it is open and sets it to -1, the mark of a descriptor that is not open. A second
+// call therefore does nothing, even if the kernel has reused the number.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 // If a pipe or the spawn fails, pid_ is -1, started() is false and no reader thread runs.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     signal(SIGPIPE, SIG_IGN);  // writing to a child that has gone is an error, not the test's end
-    int inPipe[2], outPipe[2], errPipe[2];
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     // Close-on-exec drops the original descriptors in the child while the copies on 0, 1 and 2
     // stay open. Without it the child would keep a write end of its own stdin and never see it
     // end.
-    if (pipe2(inPipe, O_CLOEXEC) != 0) return;
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        close(inPipe[0]);
-        close(inPipe[1]);
-        return;
-    }
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) close(fd);
+    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+        // A failed pipe2 leaves its array alone, so the ends that never opened are still -1.
+        for (int* ends : {inPipe, outPipe, errPipe}) {
+            CloseFd(ends[0]);
+            CloseFd(ends[1]);
+        }
         return;
     }
     posix_spawn_file_actions_t fa;
@@ -93,12 +102,7 @@
     return true;
 }
 
-void ChildProcess::CloseStdin() {
-    if (in_ >= 0) {
-        close(in_);
-        in_ = -1;
-    }
-}
+void ChildProcess::CloseStdin() { CloseFd(in_); }
 
 void ChildProcess::Signal(int sig) {
     // The guard is essential: kill with -1 would signal every process the user is allowed to
@@ -142,11 +146,8 @@
     }
     // Joined before the pipes are closed, since the thread still polls and reads them.
     if (reader_.joinable()) reader_.join();
-    for (int* fd : {&out_, &err_})
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
+    CloseFd(out_);
+    CloseFd(err_);
     return exitCode_;
 }
 
@@ -319,8 +320,7 @@
     socklen_t len = sizeof a;
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        close(fd);
-        fd = -1;
+        CloseFd(fd);
         return 0;
     }
     return ntohs(a.sin_port);
@@ -332,7 +332,7 @@
 int UnusedPort() {
     int fd = -1;
     const int port = BindLoopback(fd);
-    if (fd >= 0) close(fd);
+    CloseFd(fd);
     return port;
 }
 
@@ -341,14 +341,11 @@
     // Nothing accepts, so finished handshakes wait in the kernel's queue; the backlog of 16 limits
     // how many.
     if (fd_ >= 0 && listen(fd_, 16) != 0) {
-        close(fd_);
-        fd_ = -1;
+        CloseFd(fd_);
         port_ = 0;
     }
 }
 
-SilentListener::~SilentListener() {
-    if (fd_ >= 0) close(fd_);
-}
+SilentListener::~SilentListener() { CloseFd(fd_); }
 
 }  // namespace e2e
